The exposed-tool fuzz target builds gateway routes from a catalogue that lists the same upstream tool twice, and it discards the answer. Route building refuses tools that share a safe name, so fuzzing does not get as far as a published route, and it would not notice if such a duplicate were accepted. Please have the target also build routes for the tool listed once. It should check that any resulting route carries a well-formed exposed tool and leads back to the right plugin, original tool name and risk. It should also confirm that a tool which gets a route is refused when listed twice. Agents' calls depend on these routes.

The target ends by passing `buildGatewayToolRoutes` a single discovery result whose tool list is `{upstream, upstream}`, and it casts the answer to void. Two copies of one tool always have the same safe name, and the contract of `buildGatewayToolRoutes` is to refuse a catalogue in which two tools share one. Every input therefore heads for a refusal, and the only property tested is that nothing crashes on the way there. A route with the wrong key or the wrong original name would go unnoticed, and so would a duplicate that was wrongly accepted.

The remedy is to build routes twice: once with the tool listed alone, and once with the existing pair. The single listing is the one that can succeed, so the route checks belong there. I keep the pair because it is a good probe for the duplicate rule, but its answer now has to be looked at. Replacing the pair with the single listing would gain one path and lose the other. Making the second copy differ by a changed name would need extra care, because two different names can still collapse into the same safe name.

A single-tool catalogue probably gets as far as asking the descriptor for the tool's risk, and the descriptor built here leaves `classify` empty. Calling an empty `std::function` throws, which would look like a crash of the program when the fault is in the target. I therefore set `classify` to the `classifyTool` of the plugin's own card. That also gives the route's risk a known expected value, namely the result of the same function for the same name.

The checks on the exposed form already exist inside the `if (exposed)` block: the name, the bracketed plugin name at the start of the description, the control characters and the title length. A route carries an `MCPTool` too, so the same rules should hold for it. I move them into a helper in the anonymous namespace and call it from both places, with the conditions unchanged. Comparing the route's tool with `*exposed` for full equality would be shorter, but it assumes that route building attaches exactly the note computed here. That is probably so, but I would have to check it first, whereas the shared rules are already what this target states.

Take an upstream tool `{"name":"list items"}`. Its safe name is the raw plugin id followed by `__list_items`. Today that tool is submitted twice, the answer is a refusal, and the refusal is thrown away. With the new checks, the single listing may give one route. Its key must be that safe name, its `originalName` must be `list items` with the space intact, and its plugin id, plugin name and risk must match. The pair must then come back as an error, and a success there traps.

Now take a tool whose JSON is longer than 262,144 bytes. `exposedTool` gives none, so the first block is skipped as it is today. Route building refuses a definition that is too large, so the single listing yields an error and the route checks do not run. The duplicate check does not run either, because it depends on the single listing having produced a route. I choose that condition on purpose: a refusal, or an empty map for a tool that route building might leave out, is no evidence about duplicates, and the target should not invent a rule for those cases.

The points to pin down are therefore at most one route for one tool, the key, the shared rules for the exposed form, the way back to plugin and original name, the risk, and the refusal of the pair. The comment at the top describes what the target guarantees, and today it says about routes only that building them never crashes, so it has to state the new properties as well. The input format stays as it is: the plugin and the tool are still the only things the checks depend on, so an existing corpus remains usable.

@@ -2,7 +2,9 @@
 // starts with the plugin id and "__" and holds at most 120 characters; its exposed form,
 // when there is one, carries that name, a description that starts with the bracketed
 // plugin name and holds no control character but line feeds, and a title of at most 160
-// characters; building routes from it never crashes.
+// characters; building routes from it never crashes. Listed once, it gives at most one
+// route, which keeps those rules and leads back to the plugin, the tool's own name and its
+// risk; a tool that gets a route is refused when it is listed twice.
 #include "plugins/Plugin.h"
 #include "plugins/PluginGatewayDescriptor.h"
 #include "plugins/PluginToolDiscovery.h"
@@ -26,6 +28,17 @@
     return count;
 }
 
+void checkExposed(const MCPTool& tool, const QString& safe, const QString& pluginName, bool hasNote)
+{
+    require(tool.name == safe);
+    require(tool.description.startsWith(u'[' + pluginName + QStringLiteral("] ")));
+    if (!hasNote) {
+        for (const QChar c : tool.description)
+            require(c == u'\n' || c.category() != QChar::Other_Control);
+    }
+    require(!tool.title || graphemes(*tool.title) <= kExposedTitleLimit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,19 +56,26 @@
     const QString pluginName = Plugin::card(plugin).name;
     const auto note = PluginGatewayDescriptor::approvalNote(plugin, name);
     const auto exposed = PluginGatewayDescriptor::exposedTool(upstream, safe, pluginName, note);
-    if (exposed) {
-        require(exposed->name == safe);
-        require(exposed->description.startsWith(u'[' + pluginName + QStringLiteral("] ")));
-        if (!note) {
-            for (const QChar c : exposed->description)
-                require(c == u'\n' || c.category() != QChar::Other_Control);
-        }
-        require(!exposed->title || graphemes(*exposed->title) <= kExposedTitleLimit);
-    }
+    if (exposed)
+        checkExposed(*exposed, safe, pluginName, note.has_value());
 
     PluginGatewayDescriptor descriptor;
     descriptor.id = plugin;
     descriptor.name = pluginName;
-    (void)buildGatewayToolRoutes({PluginGatewayDiscoveryResult{plugin, descriptor, nullptr, {upstream, upstream}}});
+    descriptor.classify = [plugin](const QString& tool) { return Plugin::card(plugin).classifyTool(tool); };
+
+    const auto once = buildGatewayToolRoutes({PluginGatewayDiscoveryResult{plugin, descriptor, nullptr, {upstream}}});
+    if (once) {
+        require(once->size() <= 1);
+        for (auto it = once->cbegin(); it != once->cend(); ++it) {
+            require(it.key() == safe);
+            checkExposed(it->exposed, safe, pluginName, note.has_value());
+            require(it->originalName == name && it->pluginID == plugin && it->pluginName == pluginName);
+            require(it->risk == descriptor.classify(name));
+        }
+    }
+    const auto twice = buildGatewayToolRoutes({PluginGatewayDiscoveryResult{plugin, descriptor, nullptr, {upstream, upstream}}});
+    if (once && !once->isEmpty())
+        require(!twice);
     return 0;
 }
